The dialog tests do not show that Cancel discards anything the user picked in a nested dialog. The format composer and the skin chooser are not cancelled after a pick and then checked, and the exclusion editor is cancelled only with its fields untouched. A Cancel that kept the pick would pass. We want coverage for cancelling each of these three after a real change, and for cancelling the settings after a format and a skin were accepted in the nested dialogs. The settings file and the reopened dialogs must show the old values. Existing checks stay as strict as they are.

The weak spot is easiest to see at the end of the exclusion test. It double-clicks row 0 of IDC_EXCL_LIST, reads IDC_EXCL_NAME, and presses IDC_DIALOG_CANCEL without touching a field. Then it cancels the settings and closes the program. If the editor wrote its fields back on Cancel, it would write back exactly what it had read, and nothing in the test would notice.

Adding an exclusion from the menu has the same gap. The test opens the editor with W and A, checks the title, and goes on to the refusal of a missing name. It does not cancel at that point. The interesting input there is a name that has been typed and then abandoned, because AddTargetExclusion appends the entry when it comes back named. A Cancel that leaked the typed name would therefore add and save an exclusion the user had declined.

The composer is closed with IDC_DIALOG_OK after its double-click, and the settings' format box is then expected to read yyyy/mm/dd. That covers acceptance only. The chooser part clicks the branch skin and waits for its path, and it is probably confirmed with OK as well, since that test goes on to use the chosen skin. For both dialogs I want the opposite outcome checked after the same real pick.

There is also a second level of Cancel. A pick accepted in the composer or the chooser goes into the settings dialog, which is itself still open and can be cancelled. The picks should then vanish with it. This path differs from cancelling the nested dialog, because the value has already reached IDC_FORMAT_TEXT or IDC_SKIN_PATH, so I treat it as a case of its own.

I put the composer and chooser cases into a new test with its own program copy, dialogs-cancel. Threading them through the existing flow would mean opening each nested dialog twice in a sequence whose later checks depend on which values were accepted. A separate run starts from a known state, and a failure there points directly at Cancel. The exclusion cases stay in the existing exclusion test, because it already has the attached window and, later on, the stored entry they need.

The new test accepts first and cancels second. In the first round both picks are confirmed and the settings are cancelled, so Setting.ini must equal what it was before. In the second round both picks are cancelled and the settings are confirmed. This order means the settings are reopened only after a Cancel, when no newly saved settings are being applied to the widget, and the confirmed save comes last.

Take the format as an example. The default is " <yyyy/mm/dd hh:mm:ss> ", and one double-click in an empty composer gives yyyy/mm/dd. After OK the format box must differ from the default. After the settings' Cancel and a reopening it must show the default again, and it must still do so after a second pick that is cancelled in the composer. The file saved at the end must not contain the line FormatText="yyyy/mm/dd".

That last check needs a save that really happens, because looking for missing text in an empty string proves nothing. I therefore scroll the timing bar once before confirming. With Timing=200 in the starting file, one page down gives 210, so the test first requires "Timings= 210" in its exact stored form, `Timing= 210`, and only then the absence of the picks. Without the scroll I would depend on OK writing the file even when nothing has changed, and I would rather not assume that.

For the exclusion name the values are just as concrete. The stored entry is called つかまえ. Under the present lines the editor opens once, shows that name and is cancelled. Under the new lines the test types べつめい before cancelling, opens the entry a second time and expects つかまえ again. After the settings are cancelled too, Setting.ini must equal the text saved when the exclusion was added.

For the menu route I read the file, type つかまえ into the offered entry, cancel and compare the file. The flow then opens the editor again and continues as before. The existing step that presses OK without a name now does extra work: it can only be refused if the abandoned name was not carried into the second opening. The title check that follows also confirms that the offer is still made for the same window.

Both tests now pick a format and a skin, so I move those gestures into small helpers. PickDate reads the composer's text first and waits for that text plus yyyy/mm/dd. This says that the double-click appends, and it does not assume how a second opening starts. The existing test still checks that the composer starts empty just before, so together the two checks are as exact as the old comparison.

OpenChooser returns null when the list does not appear within the same 10000 ms, and the caller asserts on the result. An ASSERT macro cannot be used in a function that returns a value, and turning it into an EXPECT inside the helper would let the test run on with a chooser that is not ready. PickBranch fails when the row is missing or the path does not follow. Asserting on it makes the path check fatal where it was an expectation, which is stricter. The check that the skin in use is selected stays between the two calls.

Page changes need care because NextPage only moves forward. The current code writes 9 + kFormatPage - kImagePage by hand. In the new test the settings should reopen on the skin page, and going from there to the format page takes (2 + 9 - 3) % 9, which is 8 steps. GoToPage does that calculation from whichever page is shown, and it does nothing when the page is already right.

The remaining risk is timing. A real click that lands while the owner is still disabled is lost, so I wait for the widget to be enabled before using its menu or button again, and for the settings dialog before each double-click on the exclusion. If a window is never disabled, the wait ends at once. The tests should pin down three things: the controls show the old values, the reopened dialogs show them too, and the file holds none of the abandoned input.

@@ -75,6 +75,29 @@
   return WaitForDialog(L"トマリギ - 時刻形式の設定");
 }
 
+// Forward to `page`, from whichever page is shown.
+void GoToPage(HWND dialog, int page) { NextPage(dialog, (page + 9 - Page(dialog)) % 9); }
+// Appends the composer's first row, a date, with a double-click.
+bool PickDate(HWND composer) {
+  const std::wstring want = Text(composer, IDC_COMPOSER_TEXT) + L"yyyy/mm/dd";
+  Click(Row(composer, IDC_COMPOSER_LIST, 0), 1, 2);
+  return WaitUntil([&] { return Text(composer, IDC_COMPOSER_TEXT) == want; });
+}
+// The skin chooser, from a double-click on the settings' preview; null when its
+// list, shown once the search is over, does not appear.
+HWND OpenChooser(HWND settings) {
+  Click(Centre(WindowRect(GetDlgItem(settings, IDC_SKIN_PREVIEW))), 1, 2);
+  HWND chooser = WaitForDialog(L"トマリギ - スキンの選択");
+  return WaitUntil([&] { return Shows(chooser, IDC_CHOOSER_LIST); }, 10000) ? chooser : nullptr;
+}
+// Selects the branch skin and waits for the chooser to show its `path`.
+bool PickBranch(HWND chooser, const std::wstring& path) {
+  const int branch = FindRow(chooser, IDC_CHOOSER_LIST, L"止まり木の枝");
+  if (branch < 0) return false;
+  Click(Row(chooser, IDC_CHOOSER_LIST, branch));
+  return WaitUntil([&] { return Text(chooser, IDC_CHOOSER_PATH) == path; });
+}
+
 // The display DPI that programs started from now on read, as long as it lives
 // (the test prefix has none of its own: 96).
 struct SystemDpi {
@@ -126,27 +149,22 @@
   EXPECT_EQ(Page(dialog), kImagePage);
   Scroll(dialog, IDC_TIMING, SB_PAGEDOWN);
   Scroll(dialog, IDC_OPACITY, SB_LINEDOWN);
-  NextPage(dialog, 9 + kFormatPage - kImagePage);
+  GoToPage(dialog, kFormatPage);
   HWND composer = OpenComposer(dialog);
   EXPECT_EQ(Text(composer, IDC_COMPOSER_TEXT), L"");
-  Click(Row(composer, IDC_COMPOSER_LIST, 0), 1, 2);  // a double-click appends the row
-  EXPECT_TRUE(WaitUntil([&] { return Text(composer, IDC_COMPOSER_TEXT) == L"yyyy/mm/dd"; }));
+  EXPECT_TRUE(PickDate(composer));
   SaveScreenshot(L"composer");
   ASSERT_TRUE(Finish(composer, IDC_DIALOG_OK));
   EXPECT_EQ(Text(dialog, IDC_FORMAT_TEXT), L"yyyy/mm/dd");
 
-  NextPage(dialog, kSkinPage - kFormatPage);
-  Click(Centre(WindowRect(GetDlgItem(dialog, IDC_SKIN_PREVIEW))), 1, 2);
-  HWND chooser = WaitForDialog(L"トマリギ - スキンの選択");
-  // The list is shown once the search is over, with the skin in use selected.
-  ASSERT_TRUE(WaitUntil([&] { return Shows(chooser, IDC_CHOOSER_LIST); }, 10000));
+  GoToPage(dialog, kSkinPage);
+  HWND chooser = OpenChooser(dialog);
+  ASSERT_TRUE(chooser);
   EXPECT_EQ(Ask(chooser, IDC_CHOOSER_LIST, LB_GETCURSEL),
-            FindRow(chooser, IDC_CHOOSER_LIST, L"トマリギ 標準"));
-  const int branch = FindRow(chooser, IDC_CHOOSER_LIST, L"止まり木の枝");
-  ASSERT_GE(branch, 0);
-  Click(Row(chooser, IDC_CHOOSER_LIST, branch));
+            FindRow(chooser, IDC_CHOOSER_LIST, L"トマリギ 標準"))
+      << "the skin in use is selected";
   const std::wstring branchPath = run.dir + L"Skins\\Branch\\Branch.tsk";
-  EXPECT_TRUE(WaitUntil([&] { return Text(chooser, IDC_CHOOSER_PATH) == branchPath; }));
+  ASSERT_TRUE(PickBranch(chooser, branchPath));
   SaveScreenshot(L"chooser");
   // The preview shows the skin on its key colour, not the bare control.
   HWND preview = GetDlgItem(chooser, IDC_CHOOSER_PREVIEW);
@@ -174,6 +192,59 @@
   EXPECT_TRUE(run.Close());
 }
 
+TEST(Dialogs, CancelInTheComposerTheChooserOrTheSettingsKeepsNoPick) {
+  Target target;
+  ASSERT_TRUE(target.Start(L"--title \"Nested\" --rect 200,260,420,300", true));
+  TomariRun run;
+  ASSERT_TRUE(run.Start(L"dialogs-cancel", "[Main]\r\nTiming=200\r\n"));
+  ASSERT_TRUE(PerchedOn(run.widget, target.hwnd()));
+  const std::string before = run.SettingsFile();
+  const std::wstring branchPath = run.dir + L"Skins\\Branch\\Branch.tsk";
+
+  // Both picks are accepted, then the settings that took them are cancelled.
+  HWND dialog = OpenSettings(run);
+  GoToPage(dialog, kFormatPage);
+  const std::wstring format = Text(dialog, IDC_FORMAT_TEXT);
+  HWND composer = OpenComposer(dialog);
+  ASSERT_TRUE(PickDate(composer));
+  ASSERT_TRUE(Finish(composer, IDC_DIALOG_OK));
+  EXPECT_NE(Text(dialog, IDC_FORMAT_TEXT), format);
+  GoToPage(dialog, kSkinPage);
+  const std::wstring skin = Text(dialog, IDC_SKIN_PATH);
+  HWND chooser = OpenChooser(dialog);
+  ASSERT_TRUE(chooser);
+  ASSERT_TRUE(PickBranch(chooser, branchPath));
+  ASSERT_TRUE(Finish(chooser, IDC_DIALOG_OK));
+  EXPECT_NE(Text(dialog, IDC_SKIN_PATH), skin);
+  ASSERT_TRUE(Finish(dialog, IDC_DIALOG_CANCEL));
+  EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(run.widget) != FALSE; }));
+  EXPECT_EQ(run.SettingsFile(), before);
+
+  // Both picks are cancelled, then the settings are accepted with another change.
+  dialog = OpenSettings(run);
+  GoToPage(dialog, kSkinPage);
+  EXPECT_EQ(Text(dialog, IDC_SKIN_PATH), skin);
+  chooser = OpenChooser(dialog);
+  ASSERT_TRUE(chooser);
+  ASSERT_TRUE(PickBranch(chooser, branchPath));
+  ASSERT_TRUE(Finish(chooser, IDC_DIALOG_CANCEL));
+  EXPECT_EQ(Text(dialog, IDC_SKIN_PATH), skin);
+  GoToPage(dialog, kFormatPage);
+  EXPECT_EQ(Text(dialog, IDC_FORMAT_TEXT), format);
+  composer = OpenComposer(dialog);
+  ASSERT_TRUE(PickDate(composer));
+  ASSERT_TRUE(Finish(composer, IDC_DIALOG_CANCEL));
+  EXPECT_EQ(Text(dialog, IDC_FORMAT_TEXT), format);
+  Scroll(dialog, IDC_TIMING, SB_PAGEDOWN);
+  const auto stamp = run.Stamp();
+  ASSERT_TRUE(Finish(dialog, IDC_DIALOG_OK));
+  const std::string after = run.SavedSince(stamp);
+  EXPECT_NE(after.find("Timing= 210\r\n"), std::string::npos) << after;
+  EXPECT_EQ(after.find("FormatText=\"yyyy/mm/dd\"\r\n"), std::string::npos) << after;
+  EXPECT_EQ(after.find(Narrow(branchPath)), std::string::npos) << after;
+  EXPECT_TRUE(run.Close());
+}
+
 TEST(Dialogs, TextGrabCopiesAnEntryAndAnExcludedWindowIsLeftForGood) {
   Target grab, other;
   ASSERT_TRUE(grab.Start(L"--title \"Grab me\" --rect 150,250,400,260 --buttons --edit", true));
@@ -199,8 +270,16 @@
   EXPECT_EQ(Text(texts, IDC_GRAB_TEXT), L"Two");
   ASSERT_TRUE(Finish(texts, IDC_DIALOG_CANCEL));
 
+  const std::string before = run.SettingsFile();
   ASSERT_TRUE(run.Menu({'W', 'A'}));  // 現在のウィンドウを対象外にする(&A)
   HWND editor = WaitForDialog(L"トマリギ - 対象外ウインドウの編集");
+  SetDlgItemTextW(editor, IDC_EXCL_NAME, L"つかまえ");  // named, but cancelled: not added
+  ASSERT_TRUE(Finish(editor, IDC_DIALOG_CANCEL));
+  EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(run.widget) != FALSE; }));
+  EXPECT_EQ(run.SettingsFile(), before);
+
+  ASSERT_TRUE(run.Menu({'W', 'A'}));  // once more, to keep it
+  editor = WaitForDialog(L"トマリギ - 対象外ウインドウの編集");
   EXPECT_EQ(Text(editor, IDC_EXCL_TITLE), L"Grab me");
   SaveScreenshot(L"exclusion-editor");
   Press(editor, IDC_DIALOG_OK);  // without a name: refused with a message, still open
@@ -232,11 +311,16 @@
   EXPECT_FALSE(Shows(dialog, IDC_JPEG_FRAME));
   NextPage(dialog);  // the exclusions, the new one among them; a double-click edits it
   ASSERT_EQ(Ask(dialog, IDC_EXCL_LIST, LB_GETCOUNT), 1);
-  Click(Row(dialog, IDC_EXCL_LIST, 0), 1, 2);
-  editor = WaitForDialog(L"トマリギ - 対象外ウインドウの編集");
-  EXPECT_EQ(Text(editor, IDC_EXCL_NAME), L"つかまえ");
-  ASSERT_TRUE(Finish(editor, IDC_DIALOG_CANCEL));
+  for (int opening = 0; opening < 2; ++opening) {  // renamed and cancelled, it opens unchanged
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(dialog) != FALSE; }));
+    Click(Row(dialog, IDC_EXCL_LIST, 0), 1, 2);
+    editor = WaitForDialog(L"トマリギ - 対象外ウインドウの編集");
+    EXPECT_EQ(Text(editor, IDC_EXCL_NAME), L"つかまえ");
+    SetDlgItemTextW(editor, IDC_EXCL_NAME, L"べつめい");
+    ASSERT_TRUE(Finish(editor, IDC_DIALOG_CANCEL));
+  }
   ASSERT_TRUE(Finish(dialog, IDC_DIALOG_CANCEL));
+  EXPECT_EQ(run.SettingsFile(), saved);
   EXPECT_TRUE(run.Close());
 }
 
